The messages for failed starts and refused automation calls quote the caller's name exactly as it came. If a path or member name holds a line break or another control character, the message is torn apart or shows nothing at that spot. If it runs to thousands of characters, the reason after it is pushed out of reach. Names in these messages should stay on one line, with control characters and Unicode line separators shown as visible symbols. Names over 200 UTF-16 units should be shortened in the middle, keeping both ends. Other names must read as they do today.

The messages here are built to be shown to a person. The comment on Status says that a message is Japanese text which the window can show as it stands, and callers pass these strings straight into Status::Failure. Nothing after this point is therefore expected to clean up the text, and whatever the builders put between the 「」 brackets is probably what the user reads.

At present StartFailedText, UnknownComponentText, UnknownMemberText, BadArgumentsText and NotAProgramText hand their parameter directly to FormatText as the argument for %1. That works for an ordinary name such as xdg-open. It fails for a name that is hard to display, and such names are legal: a Linux path may contain any byte except NUL and the slash that separates its parts, so a line feed or a tab in a file name is allowed. Member names and component identifiers come from automation calls and are just strings too.

Take UnknownMemberText with the member "Save", a line feed, then "As". Today the result is このオブジェクトには「Save, a line break, and As」がありません。 on the next line, so the quoted name no longer looks like one name. With the new lines the line feed, U+000A, becomes U+240A, and the message reads このオブジェクトには「Save␊As」がありません。 on a single line. The user also sees what is odd about the name, which is probably the very reason why the member was not found.

Length is the second half of the same problem, and StartFailedText suffers most from it. It places the program first and the reason, or the error number, after it. A start can fail with ENAMETOOLONG precisely because the path is enormous, and then the whole path stands in front of the explanation. For a program of 4500 ASCII characters, the present code quotes all 4500 before the reason begins. With the new lines the name takes 200 units: the first 99, one ellipsis and the last 100.

I cut the middle rather than the end because both ends of a path carry information. The beginning tells which tree it lies in, and the end holds the file name, which is what the user most likely recognises. Cutting only the tail would often leave a row of folders without the program itself. For identifiers and member names either choice would do, so one rule for every quoted name is simpler.

The limit of 200 is a judgement. It has to be generous enough that everyday install paths are quoted whole, because an abbreviated path can no longer be copied from the message, and small enough that the rest of the sentence stays within reach. A name of exactly 200 units is left alone, and one of 201 is the first to be shortened. The ellipsis counts towards the limit, so a quoted name is at most 200 units long.

The strings are UTF-16, so a cut at a fixed index could split a surrogate pair and leave half a character beside the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units below the limit, which does no harm. The indices are safe because this branch runs only for names longer than the limit, where the head is 99 units and the tail starts well inside the string.

For the control characters I prefer replacement to removal. Removing a line feed would turn "Save", line feed, "As" into SaveAs, a name that may well exist, and the message would then be plainly misleading. Unicode has a symbol for every character below U+0020 at U+2400 plus its code, and one for DEL at U+2421, so these map one to one. The range U+0080 to U+009F has no such symbols, and neither do U+2028 and U+2029, which also break lines; these become U+FFFD. An ordinary space is not a control character and stays a space.

The replacement runs after the shortening and swaps one unit for one unit, so it cannot change the length, and it only visits units that will be shown. None of the values it replaces is a surrogate, so it cannot damage a pair either.

Another possible place is FormatText, which receives every argument anyway. But FormatText is shared by the layers above, it cannot tell a name from a finished sentence such as reason, and other messages may contain line breaks on purpose. The callers are no better, because each of them would have to remember the step. The builders know which argument is a name, so the helper belongs in the unnamed namespace beside them, and no declaration changes.

In StartFailedText the name appears in two patterns, one with the error number and one with the reason, so I prepare it once before the branch and use it in both. FormatText takes string views, and the temporary strings in the other four builders live until the end of the full expression, just as the result of DecimalText already does. The comment at the top says that messages quote the name the caller passed, which is no longer exact, so it has to describe the new treatment.

Tests should pin down that a short name, including one with spaces and Japanese characters, gives the same message as before through each of the five builders. They should cover a line feed, a tab, DEL, U+0085 and U+2028. For the length they should check names of 200 and 201 units, and a long name with a surrogate pair across each cut. StartFailedText needs both a known and an unknown errno, because the name goes through a separate pattern in each case.

@@ -2,13 +2,16 @@
  * Builds the Japanese messages for failed starts, failed opens and refused automation calls. Two
  * lookup functions turn errno values and xdg-open exit codes into words and return an empty view
  * for values they do not know; the message builders test for that and fall back to the bare
- * number. The other messages are fixed or quote the name the caller passed.
+ * number. The other messages are fixed or quote the name the caller passed. Every quoted name goes
+ * through QuotableName first, so that a control character or an overlong path cannot spoil the
+ * sentence around it.
  */
 #include "platform/linux/desktop_texts.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/status.h"
@@ -17,6 +20,62 @@
 namespace brennik::platform {
 
 namespace {
+
+// The most UTF-16 units that a quoted name takes up in a message, the ellipsis included. Everyday
+// paths fit; a path refused with ENAMETOOLONG can run to thousands and would bury the reason.
+constexpr std::size_t kQuotedNameLimit = 200;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Gives a visible symbol for a character that would break the line or show nothing; every other
+// character stays as it is.
+char16_t VisibleCharacter(char16_t c) {
+    // Unicode holds the symbols for U+0000 to U+001F in the same order from U+2400 on.
+    if (c < 0x20) {
+        return static_cast<char16_t>(0x2400 + c);
+    }
+    if (c == 0x7F) {
+        return 0x2421;
+    }
+    // The C1 controls and the line and paragraph separators have no symbols of their own.
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return 0xFFFD;
+    }
+    return c;
+}
+
+// The form of a name that a message can quote: on one line and within kQuotedNameLimit. A longer
+// name loses its middle, because the start of a path tells the place and its end the file.
+std::u16string QuotableName(std::u16string_view name) {
+    std::u16string quotable;
+    if (name.size() <= kQuotedNameLimit) {
+        quotable = name;
+    } else {
+        // One unit of the limit goes to the ellipsis.
+        std::size_t headLength = (kQuotedNameLimit - 1) / 2;
+        std::size_t tailStart = name.size() - (kQuotedNameLimit - 1 - headLength);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (IsHighSurrogate(name[headLength - 1])) {
+            --headLength;
+        }
+        if (IsLowSurrogate(name[tailStart])) {
+            ++tailStart;
+        }
+        quotable.append(name.substr(0, headLength));
+        quotable.append(u"…");
+        quotable.append(name.substr(tailStart));
+    }
+    for (char16_t& c : quotable) {
+        c = VisibleCharacter(c);
+    }
+    return quotable;
+}
 
 // Each reason is a whole sentence with its own full stop, because StartFailedText appends it after
 // a finished sentence.
@@ -67,12 +126,13 @@
 }  // namespace
 
 std::u16string StartFailedText(std::u16string_view program, int error) {
+    const std::u16string quoted = QuotableName(program);
     const std::u16string_view reason = StartErrorReason(error);
     if (reason.empty()) {
         return FormatText(u"「%1」を起動できませんでした（エラー番号 %2）。",
-                          {program, DecimalText(error)});
+                          {quoted, DecimalText(error)});
     }
-    return FormatText(u"「%1」を起動できませんでした。%2", {program, reason});
+    return FormatText(u"「%1」を起動できませんでした。%2", {quoted, reason});
 }
 
 std::u16string OpenerEndedBadlyText(int waitStatus) {
@@ -101,19 +161,19 @@
 }
 
 std::u16string UnknownComponentText(std::u16string_view identifier) {
-    return FormatText(u"「%1」はこの環境では使えません。", {identifier});
+    return FormatText(u"「%1」はこの環境では使えません。", {QuotableName(identifier)});
 }
 
 std::u16string UnknownMemberText(std::u16string_view member) {
-    return FormatText(u"このオブジェクトには「%1」がありません。", {member});
+    return FormatText(u"このオブジェクトには「%1」がありません。", {QuotableName(member)});
 }
 
 std::u16string BadArgumentsText(std::u16string_view member) {
-    return FormatText(u"「%1」に渡された引数が正しくありません。", {member});
+    return FormatText(u"「%1」に渡された引数が正しくありません。", {QuotableName(member)});
 }
 
 std::u16string NotAProgramText(std::u16string_view program) {
-    return FormatText(u"「%1」は実行できるファイルではありません。", {program});
+    return FormatText(u"「%1」は実行できるファイルではありません。", {QuotableName(program)});
 }
 
 }  // namespace brennik::platform
